The wheel tests say little about what a wheel reports to game code. Slip, rolling and sideways directions, the contact point, the drawn rotation, the carried mass and the attached body go unchecked, and so do reverse drive, forward grip, the mount offset, triggers under the car and two surfaces under one car. A wheel that reported wrong values there could still pass. Please cover these cases on level ground, including steered, braked and airborne wheels, and have the repeatability test compare the wheels' state too. The existing checks should stay as strict as they are.

The wheel has two jobs: it pushes the body, and it tells game code what it is doing. The second job goes through GetGroundHit, GetWorldPose, rpm and a few accessors. The checks around the places I plan to touch mostly look at the first job: the car's speed, its heading, how far it went and whether it stopped. Where they read the pose, they compare only pos.y with 0.33. The rotation is fetched into rot, and nothing near it uses the value.

That leaves room for quiet mistakes. Suppose the wheel always reported a forwardSlip of 0. The braking loop records only the lowest forward speed and the step at which the car stops, so it would pass. With the new check, the same wheel fails at step 25 of the braking loop, because the slip there has to be below -0.5. Tyre smoke and skid sounds are the usual consumers of slip, so a wrong value would probably be noticed only in play.

I extend the existing scenes where they already create the state I need, and add new tests only for situations that none of those scenes sets up. A car at rest, a car at top speed, a braking car and a steered car are already there, so a few more reads in each cost no extra simulation. A separate test for each accessor would repeat the same settling steps just to read one field.

In the resting scene I keep the pointer that MakeFlatGround returns and compare it with hit.collider. The hub position must match the mount lowered by travel_, the contact point must lie under the hub at height 0, and the axle and both ground directions must match the car's own axes within one degree. The car from MakeCar weighs 1200 kg on four wheels, so sprungMass has to be 300. The attached body has to be the car's own.

In the air, the header promises that GetGroundHit leaves the caller's struct untouched. Today only the false return is checked there, so a version that cleared or filled the struct before returning false would pass. I set hit.force to -1 first and require both that value and the null collider to survive the call. The pose check in the air allows 2 cm, since the body falls a few millimetres in that one step and the pose may be taken before or after the integration.

Slip needs some care, because the header gives its sign and its formula but not the exact moment within a step at which it is sampled. At top speed I therefore ask only that the driven wheels slip forward by more than the free front wheel slips either way, and that sideways slip stays within 0.05. Under braking, 1500 N·m exceeds what a tyre at normal load can return: about 2943 N times 0.33 m is roughly 971 N·m at the peak factor of 1. The wheels should therefore lock, with a slip near -1, and -0.5 is a cautious limit.

In a turn, SignedAngle about the car's up axis compares the drawn axle with the car's right and the reported rolling direction with the car's forward. The front pair has to show the steer angle and the rear pair zero. The tolerance is three degrees, because the car yaws a little within a step. The rear tyres have to push the car towards the inside of the curve, so they slide outwards. Multiplying sidewaysSlip by turnSign therefore gives a negative number in both directions.

Reverse deserves its own parameterised test, run next to a forward case. With plus or minus 300 N·m on each rear wheel, drag of 0.1 and three seconds of drive, the car should reach a little under 4 m/s, so I require more than 3 m/s in the driven direction. The same brakes then have to bring either motion to rest with every rpm at exactly zero. A wheel that ignored negative torque would fail the first speed check.

That test also pins the drawn spin. One rpm is 6 degrees per second, so in a step of 0.02 s the wheel turns by rpm times 0.12 degrees. At roughly 110 rpm that is about 13 degrees, far from any wrap-around. I measure this on a front wheel, because a driven wheel's spin may change within the step before the tyre acts, and I do not want the check to depend on which intermediate value the pose accumulates.

For surfaces I place a box whose top is 5 cm above the road and which starts at x = 0.4, so the right wheels stand on it and the left ones on the mesh. The expected contact heights are 0.05 and 0, and the material names are "Tierra (Instance)" and "Asfalto (Instance)". A shallow trigger box under another car then checks that the wheels look through triggers: travel stays at 0.1 and the reported collider is the road.

The mount test works from the geometry. With a radius of 0.33, a resting travel of 0.1 and wheel objects at 0.4, the body's origin rests at 0.03. A center.y of -0.05 should raise it to 0.08, and lowering the wheel objects by another 0.05 while the car stands should raise it to 0.13. If center were ignored, the first read would give 0.03, which is outside the 2 cm tolerance. In the final state each wheel centre must still be at 0.33.

Forward grip gets a comparison between stiffness 1 and 0.05 under 400 N·m per rear wheel. At full grip two seconds of drive give about 3.5 m/s. At 0.05 the two tyres can push with at most about 294 N together, so the car stays near or below 0.5 m/s while the wheels spin up. I require less than a quarter of the full-grip speed and a slip beyond asymptoteSlip. I do not bound the full-grip slip from above, because of the same sampling question.

The repeatability test compares one pose and one velocity, exactly. A wheel could carry a stale spin or slip across a reset without yet moving either car, so I add spin, travel, load and both slips of the eight wheels to Trace and compare them exactly as well. The scripted scene and its inputs stay the same.

Two small helpers keep the tests readable: one returns the contact and fails with the wheel's name if there is none, and the other works out the hub from the mount. In the surface test I still assert that the collider is not null before reading its material, so a missing contact produces a failure instead of a crash. Ignored layers are left out of this work on purpose, because that setting is global and could leak into other tests.

@@ -88,6 +88,27 @@
   }
 };
 
+// The contact of a wheel that is expected to touch the ground.
+WheelHit GroundHit(const WheelCollider* w) {
+  WheelHit hit;
+  EXPECT_TRUE(w->GetGroundHit(hit)) << w->gameObject->name;
+  return hit;
+}
+
+// Where the wheel's centre belongs: its travel below the mount, along the object's down axis.
+Vector3 HubOf(const WheelCollider* w) {
+  const Transform* t = w->transform();
+  return t->TransformPoint(w->center) - t->up() * w->travel_;
+}
+
+void SetForwardStiffness(const Car& car, float k) {
+  for (WheelCollider* w : car.all()) {
+    WheelFrictionCurve f = w->forwardFriction;
+    f.stiffness = k;
+    w->forwardFriction = f;
+  }
+}
+
 void SetSideStiffness(const Car& car, float k) {
   for (WheelCollider* w : car.all()) {
     WheelFrictionCurve f = w->sidewaysFriction;
@@ -97,7 +118,7 @@
 }
 
 TEST_F(WheelColliderTest, CarRestsOnItsSuspensionAndReportsTheGround) {
-  MakeFlatGround(100.0f);
+  MeshCollider* ground = MakeFlatGround(100.0f);
   Car car = MakeCar({0, 0.5f, 0});
   Steps(100);
   for (WheelCollider* w : car.all()) {
@@ -113,6 +134,15 @@
     Quaternion rot;
     w->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 0.33f, 0.01f);  // the wheel stands on the ground
+    EXPECT_LT((pos - HubOf(w)).magnitude(), 0.01f);
+    EXPECT_LT(Vector3::Angle(rot * Vector3::right(), car.root->transform->right()), 1.0f);
+    // It touches the road, not the car's own body, straight below its centre.
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_LT((hit.point - Vector3(pos.x, 0.0f, pos.z)).magnitude(), 0.02f);
+    EXPECT_LT(Vector3::Angle(hit.forwardDir, car.root->transform->forward()), 1.0f);
+    EXPECT_LT(Vector3::Angle(hit.sidewaysDir, car.root->transform->right()), 1.0f);
+    EXPECT_EQ(w->attachedRigidbody(), car.rb);
+    EXPECT_FLOAT_EQ(w->sprungMass(), 300.0f);  // a quarter of the car
   }
   EXPECT_LT(car.speed(), 0.01f);
   // Lifted off the ground: fully extended, nothing under it.
@@ -120,8 +150,15 @@
   Steps(1);
   WheelHit hit;
   EXPECT_FALSE(car.DD->isGrounded());
+  hit.force = -1.0f;
   EXPECT_FALSE(car.DD->GetGroundHit(hit));
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_FLOAT_EQ(hit.force, -1.0f);  // left as the caller had it
   EXPECT_FLOAT_EQ(car.DD->travel_, 0.2f);
+  Vector3 pos;
+  Quaternion rot;
+  car.DD->GetWorldPose(pos, rot);
+  EXPECT_LT((pos - HubOf(car.DD)).magnitude(), 0.02f);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueAcceleratesToADragTopSpeedAndBrakesStopIt) {
@@ -143,6 +180,12 @@
   EXPECT_GT(surface, car.forwardSpeed());
   EXPECT_LT(surface, 1.25f * car.forwardSpeed());
   EXPECT_NEAR(car.DD->rpm() * 2.0f * Mathf::PI / 60.0f * 0.33f, car.forwardSpeed(), 0.05f * top);
+  // Slip tells the wheels that push from those that only roll along.
+  const float freeSlip = std::fabs(GroundHit(car.DD).forwardSlip);
+  for (WheelCollider* w : {car.TD, car.TI}) {
+    EXPECT_GT(GroundHit(w).forwardSlip, freeSlip) << w->gameObject->name;
+    EXPECT_NEAR(GroundHit(w).sidewaysSlip, 0.0f, 0.05f) << w->gameObject->name;
+  }
   EXPECT_NEAR(car.root->transform->position().x, 0.0f, 0.5f);  // straight line
 
   car.TD->motorTorque = car.TI->motorTorque = 0.0f;
@@ -153,6 +196,9 @@
     Steps(1);
     lowest = std::min(lowest, car.forwardSpeed());
     if (stoppedAt < 0 && car.speed() < 0.01f) stoppedAt = i;
+    if (i == 25) {  // still fast, and the brakes are stronger than the tyres
+      for (WheelCollider* w : car.all()) EXPECT_LT(GroundHit(w).forwardSlip, -0.5f) << w->gameObject->name;
+    }
   }
   ASSERT_GE(stoppedAt, 0);
   EXPECT_LT(stoppedAt * 0.02f, 4.0f);  // well under 1 g, but firm
@@ -197,6 +243,122 @@
                          ::testing::Values(RestCase{"Llano", 0.0f, 0.0f}, RestCase{"CuestaFrenado", 0.05f, 1500.0f}),
                          [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
+struct DriveCase {
+  const char* name;
+  float sign;  // of the motor torque: +1 forward, −1 reverse
+};
+
+class WheelDrive : public WheelColliderTest, public ::testing::WithParamInterface<DriveCase> {};
+
+// The motor drives both ways, the wheels turn the way the car goes, to the
+// eye too, and the brakes end either motion.
+TEST_P(WheelDrive, TorqueDrivesTheCarAndBrakesStopItEitherWay) {
+  const float sign = GetParam().sign;
+  MakeFlatGround(100.0f);
+  Car car = MakeCar({0, 0.5f, 0});
+  Steps(50);
+  car.TD->motorTorque = car.TI->motorTorque = 300.0f * sign;
+  Steps(150);
+  EXPECT_GT(car.forwardSpeed() * sign, 3.0f);
+  EXPECT_GT(car.root->transform->position().z * sign, 4.0f);
+  for (WheelCollider* w : car.all()) EXPECT_GT(w->rpm() * sign, 0.0f) << w->gameObject->name;
+
+  Vector3 pos;
+  Quaternion before, after;
+  car.DD->GetWorldPose(pos, before);
+  Steps(1);
+  car.DD->GetWorldPose(pos, after);
+  const float turned =
+      Vector3::SignedAngle(before * Vector3::up(), after * Vector3::up(), car.root->transform->right());
+  EXPECT_GT(turned * sign, 0.0f);
+  EXPECT_NEAR(turned, car.DD->rpm() * 6.0f * 0.02f, 2.0f);  // 1 rpm is 6 degrees a second
+
+  car.TD->motorTorque = car.TI->motorTorque = 0.0f;
+  for (WheelCollider* w : car.all()) w->brakeTorque = 1500.0f;
+  Steps(200);
+  EXPECT_LT(car.speed(), 0.01f);
+  for (WheelCollider* w : car.all()) EXPECT_EQ(w->rpm(), 0.0f) << w->gameObject->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentido, WheelDrive,
+                         ::testing::Values(DriveCase{"Adelante", 1.0f}, DriveCase{"Atras", -1.0f}),
+                         [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WheelColliderTest, LowerForwardStiffnessSpinsTheWheelsInsteadOfDrivingTheCar) {
+  std::vector<float> speeds, slips;
+  for (float k : {1.0f, 0.05f}) {
+    Engine::Get().Reset();
+    MakeFlatGround(100.0f);
+    Car car = MakeCar({0, 0.5f, 0});
+    SetForwardStiffness(car, k);
+    Steps(50);
+    car.TD->motorTorque = car.TI->motorTorque = 400.0f;
+    Steps(100);
+    speeds.push_back(car.forwardSpeed());
+    slips.push_back(GroundHit(car.TD).forwardSlip);
+  }
+  EXPECT_GT(speeds[0], 3.0f);
+  EXPECT_GT(speeds[1], 0.0f);
+  EXPECT_LT(speeds[1], 0.25f * speeds[0]);
+  EXPECT_GT(slips[1], slips[0]);
+  EXPECT_GT(slips[1], WheelFrictionCurve().asymptoteSlip);  // spinning freely
+}
+
+// Game code knows a surface by the material of the collider under each wheel.
+TEST_F(WheelColliderTest, EachWheelReportsTheSurfaceUnderIt) {
+  MeshCollider* road = MakeFlatGround(100.0f);
+  GameObject* go = GameObject::Create("Banquina");
+  go->transform->localPosition = {5.4f, -0.45f, 0};  // from x = 0.4 on, its top 5 cm above the road
+  auto* verge = go->AddComponent<BoxCollider>();
+  verge->size = {10, 1, 20};
+  verge->SetMaterial(PhysicMaterial("Tierra"));
+  Car car = MakeCar({0, 0.5f, 0});
+  Steps(100);
+  for (WheelCollider* w : car.all()) {
+    const bool onVerge = w == car.DD || w == car.TD;
+    const WheelHit hit = GroundHit(w);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider, onVerge ? static_cast<Collider*>(verge) : road) << w->gameObject->name;
+    EXPECT_EQ(hit.collider->material().name, onVerge ? "Tierra (Instance)" : "Asfalto (Instance)");
+    EXPECT_NEAR(hit.point.y, onVerge ? 0.05f : 0.0f, 0.02f);
+  }
+}
+
+TEST_F(WheelColliderTest, WheelsLookThroughTriggersToTheGround) {
+  MeshCollider* road = MakeFlatGround(100.0f);
+  GameObject* go = GameObject::Create("Zona");
+  go->transform->localPosition = {0, 0.1f, 0};
+  auto* zone = go->AddComponent<BoxCollider>();
+  zone->isTrigger = true;
+  zone->size = {20, 0.2f, 20};  // its top lies between the road and the mounts
+  Car car = MakeCar({0, 0.5f, 0});
+  Steps(100);
+  for (WheelCollider* w : car.all()) {
+    EXPECT_EQ(GroundHit(w).collider, road) << w->gameObject->name;
+    EXPECT_NEAR(w->travel_, 0.1f, 0.01f);
+  }
+}
+
+// Lower mounts, by center or by moving the wheel objects under a standing
+// car, lift the body by as much and leave the wheels on the ground.
+TEST_F(WheelColliderTest, LoweringTheMountsLiftsTheBody) {
+  MakeFlatGround(100.0f);
+  Car car = MakeCar({0, 0.5f, 0});
+  for (WheelCollider* w : car.all()) w->center.y = -0.05f;
+  Steps(100);
+  const float stock = 0.33f + 0.1f - 0.4f;  // radius + travel at rest − height of the wheel objects
+  EXPECT_NEAR(car.root->transform->position().y, stock + 0.05f, 0.02f);
+  for (WheelCollider* w : car.all()) w->transform()->localPosition.y -= 0.05f;
+  Steps(100);
+  EXPECT_NEAR(car.root->transform->position().y, stock + 0.10f, 0.02f);
+  for (WheelCollider* w : car.all()) {
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.33f, 0.01f) << w->gameObject->name;
+  }
+}
+
 struct SteerCase {
   float steer;      // degrees on the front wheels
   float turnSign;   // +1 heading grows (right), −1 left
@@ -215,6 +377,18 @@
   EXPECT_GT(turned * GetParam().turnSign, 45.0f);
   EXPECT_GT(car.root->transform->position().x * GetParam().turnSign, 2.0f);
   EXPECT_GT(car.speed(), 3.0f);
+  // The front wheels show and report the steer relative to the car, the rear ones point ahead.
+  const Transform* t = car.root->transform;
+  for (WheelCollider* w : car.all()) {
+    const float steer = w == car.DD || w == car.DI ? GetParam().steer : 0.0f;
+    Vector3 pos;
+    Quaternion rot;
+    w->GetWorldPose(pos, rot);
+    EXPECT_NEAR(Vector3::SignedAngle(t->right(), rot * Vector3::right(), t->up()), steer, 3.0f);
+    EXPECT_NEAR(Vector3::SignedAngle(t->forward(), GroundHit(w).forwardDir, t->up()), steer, 3.0f);
+  }
+  // The rear tyres slide outwards, which is what pushes the car into the curve.
+  for (WheelCollider* w : {car.TD, car.TI}) EXPECT_LT(GroundHit(w).sidewaysSlip * GetParam().turnSign, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WheelSteer, ::testing::Values(SteerCase{15.0f, 1.0f}, SteerCase{-15.0f, -1.0f}));
@@ -238,11 +412,12 @@
   EXPECT_GT(radii[2], 3.0f * radii[1]);  // near zero grip: it slides on
 }
 
-// Position and rotation after a scripted drive with steering and braking.
+// Body and wheel state after a scripted drive with steering and braking.
 struct Trace {
   Vector3 pos;
   Quaternion rot;
   Vector3 vel;
+  std::vector<float> wheels;  // spin, travel, load and both slips of every wheel
 };
 Trace ScriptedDrive() {
   MakeFlatGround(300.0f);
@@ -258,7 +433,12 @@
     for (WheelCollider* w : a.all()) w->brakeTorque = t > 6 ? 800.0f : 0.0f;
     Engine::Get().Frame(1.0f / 60.0f);
   }
-  return {a.root->transform->position(), a.root->transform->rotation(), b.rb->velocity()};
+  std::vector<float> wheels;
+  for (const Car& c : {a, b})
+    for (const WheelCollider* w : c.all())
+      wheels.insert(wheels.end(),
+                    {w->spin_, w->travel_, w->hit_.force, w->hit_.forwardSlip, w->hit_.sidewaysSlip});
+  return {a.root->transform->position(), a.root->transform->rotation(), b.rb->velocity(), std::move(wheels)};
 }
 
 TEST_F(WheelColliderTest, SameSceneAndInputsGiveTheSameTrajectory) {
@@ -268,6 +448,7 @@
   EXPECT_EQ(first.pos, second.pos);
   EXPECT_EQ(first.rot, second.rot);
   EXPECT_EQ(first.vel, second.vel);
+  EXPECT_EQ(first.wheels, second.wheels);
   EXPECT_GT(first.pos.magnitude(), 5.0f);  // it did drive
 }
 
